The lazy loading tests compare sessions by a text that is meant to hold everything stored about them, but a segment's proxy path is missing from it, and no segment in the test library has a proxy. A read on demand that dropped or mixed up proxies would therefore pass unnoticed. The tests should cover proxies of copied and of referenced footage, in the comparison text and in the walk over a deleted session's files. They should also show that a proxy added, replaced or cleared after a read on demand is stored and read back in both loading modes.

The comment above describe() promises everything stored about a session, its clips, segments and markers, in one text. For a segment, the format string holds the identifier, file path, recording start and end, chapter, codec, sample rate, channel count, the copied flag and whether the back pointer is right. Segment also has a stored proxyPath, the camera's low-resolution copy, and that field does not appear in the text. The promise is therefore not kept for this one field.

The second half of the gap is the test data. addSegment() sets the copied flag and the clip, and nothing else beyond the constructor arguments. A Segment starts without a proxy, so each segment built through this helper has an empty proxy path. Printing the field alone would compare empty texts with empty texts, so the library needs real proxies as well.

The consequence is easy to picture. Suppose the read on demand forgets the proxy while the whole read fills it in. Today both give the same segment line, because neither the text nor the data knows about proxies. A user would lose sight of the low-resolution copies in just those sessions that are read late, and the tests that compare these texts would stay green.

Take the first chapter of "Descent" as an example. Under the present format, its line ends with copied=1 own=1, whatever its proxy is. Under the new format, the line ends with copied=1 own=1 proxy='2025-03-14/GL010042.LRV'. If a reader lost the path, the line would end with proxy='' and the comparison would fail.

The second chapter of the same clip deliberately stays without a proxy, so its line ends with proxy=''. Having one segment with a proxy and one without in the same clip matters, because a reader that carried a value over from the previous row, or attached it to the wrong segment, would then show. If both had a proxy, a lost value would show, but an invented one would not.

"Ascent" has a referenced segment, marked as not copied, and it gets an absolute proxy path. Segment resolves both of its paths by the same rule: a copied file lies below the library root, and a referenced one is at its absolute path. With both kinds in the library, the tests can check the resolved proxies too, and not only the raw text.

For the helper, I add a last parameter to addSegment() that defaults to an empty string. The calls that pass only a path and a chapter keep their meaning, since setting an empty proxy on a segment without one leaves it as it was. The alternative is to call setProxyPath() on the returned segment in buildLibrary(), but the copied flag is already handled as an optional argument, and the proxy belongs next to it. The proxy is set before the insert, like the other fields, so the first save writes it with the row.

In describe(), the proxy goes at the end as %11. The existing placeholders keep their numbers and the existing arguments keep their order, so only one more arg() call is needed. I put the path in quotes so that an empty value is visible in a failure message. The format no longer fits on one line within the usual width, so I split the literal in two.

The walk in deletesASessionNotRead() stands for the code that removes a deleted session's copied files. It collects resolvedPath() and sorts files into copied and referenced ones, but it never looks at proxies. A copied proxy is a file in the library just like its footage, while a proxy on the card must not be mistaken for one. I collect resolvedProxyPath() into two lists of its own and leave the two existing comparisons as they are.

With "/lib" as the root, the new lists have definite values. The copied list holds only /lib/2025-03-14/GL010042.LRV, and the referenced list holds only /media/card/DCIM/GL010043.LRV, without the root in front. The second chapter gives an empty resolved path, which the walk skips. If resolving it gave the bare root instead, the copied list would have a second entry and the comparison would fail, which is a useful thing to pin down for code that deletes files.

Comparing a read on demand with a whole read cannot catch an error that both share. The new test therefore writes the expected proxies out by hand, keyed by clip title and chapter, and compares them with what the context holds once fetchSegments() has brought the session in. The title and chapter are enough as a key here, since "Descent" has chapters 1 and 2 and "Ascent" has chapter 1.

The same test then changes a proxy, because a segment read late must also be tracked for saving. There are three rows: the second chapter gains a proxy, the first chapter's proxy is replaced, and the first chapter's proxy is cleared. Each row expects exactly one proxyPathChanged signal, a pending change before the save and none after it. Clearing is worth a row of its own, since a writer that skipped empty values would leave the old path in the file.

After the save, the container closes, and the library is opened once with its sessions alone and once whole. Both must give the expected map, in which only the changed segment differs. In the row that adds a proxy, "Descent 2" moves from an empty text to 2025-03-14/GL020042.LRV, while "Descent 1" and "Ascent 1" keep theirs. Comparing the whole map also shows whether a save has touched a neighbouring row.

I considered asking the file by SQL through StoreProbe, as the test that follows does for other fields. That would tie the new checks to the name of the proxy column and to how an absent proxy is stored, which could be NULL or an empty text, and both would still have to be checked. What matters here is what the model gives back, so reopening in both modes is the better check. It needs no new include and nothing from the program beyond what Project, Clip, Segment, ModelContext and ModelContainer already declare.

@@ -53,11 +53,14 @@
 // 00:00:20 to 00:00:29, so a clip's chapters do not overlap. The date is the 14th even for a
 // segment in the session of the 15th.
 Segment *addSegment(ModelContext &ctx, Clip *clip, const QString &path, qint64 chapter,
-                    bool copied = true)
+                    bool copied = true, const QString &proxy = QString())
 {
     auto *s = new Segment(path, day(14).addSecs(10 * chapter), day(14).addSecs(10 * chapter + 9),
                           chapter, QStringLiteral("hvc1"), 48000, 2);
     s->setIsCopied(copied);
+    // Relative to the library for copied footage and absolute for referenced footage, like path.
+    // Empty means that the segment has no proxy.
+    s->setProxyPath(proxy);
     s->setClip(clip);
     ctx.insert(s);
     return s;
@@ -105,7 +108,8 @@
                      .arg(c->order())
                      .arg(c->project() == p);
         for (Segment *s : byId(c->segments()))
-            lines << QStringLiteral("  segment %1 %2 %3..%4 #%5 %6 %7 %8 copied=%9 own=%10")
+            lines << QStringLiteral("  segment %1 %2 %3..%4 #%5 %6 %7 %8 copied=%9 own=%10 "
+                                    "proxy='%11'")
                          .arg(s->persistentId())
                          .arg(s->filePath(), s->recordingStart().toString(Qt::ISODateWithMs),
                               s->recordingEnd().toString(Qt::ISODateWithMs))
@@ -114,7 +118,8 @@
                          .arg(s->audioSampleRate())
                          .arg(s->audioChannelCount())
                          .arg(s->isCopied())
-                         .arg(s->clip() == c);
+                         .arg(s->clip() == c)
+                         .arg(s->proxyPath());
         for (Marker *m : byId(c->markers()))
             lines << QStringLiteral("  marker %1 %2/%3 '%4' own=%5")
                          .arg(m->persistentId())
@@ -176,7 +181,10 @@
         Clip *ready = addClip(ctx, first, QStringLiteral("Descent"), QStringLiteral("Ana"), 0);
         ready->setTrimIn(MediaTime::make(1, 30));
         ready->setTrimOut(MediaTime::make(7500, 600));
-        addSegment(ctx, ready, QStringLiteral("2025-03-14/GX010042.MP4"), 1);
+        // The first chapter has a proxy and the second has none, so a reader that carries a proxy
+        // over to the next row or gives it to the wrong segment is found out.
+        addSegment(ctx, ready, QStringLiteral("2025-03-14/GX010042.MP4"), 1, true,
+                   QStringLiteral("2025-03-14/GL010042.LRV"));
         addSegment(ctx, ready, QStringLiteral("2025-03-14/GX020042.MP4"), 2);
         addMarker(ctx, ready, 7, 30, QStringLiteral("fins"));
         addMarker(ctx, ready, 1200, 600, QStringLiteral("buoyancy"));
@@ -186,7 +194,7 @@
         Clip *excluded =
             addClip(ctx, first, QStringLiteral("Ascent"), QStringLiteral("Ben"), 1, false);
         addSegment(ctx, excluded, QStringLiteral("/media/card/DCIM/100GOPRO/GX010043.MP4"), 1,
-                   false);
+                   false, QStringLiteral("/media/card/DCIM/GL010043.LRV"));
         addClip(ctx, first, QStringLiteral("  "), QStringLiteral("Cleo"), 2);
 
         auto *second = new Project(day(15), QStringLiteral("2025-03-15"));
@@ -354,6 +362,65 @@
         QCOMPARE(digest(storePath()), before);
     }
 
+    // A proxy added, replaced or cleared on a segment that was read on demand reaches the file, and
+    // both loading modes read it back. The other segments of the session keep what they had.
+    void savesAProxyChangedAfterAReadOnDemand_data()
+    {
+        QTest::addColumn<QString>("filePath");
+        QTest::addColumn<QString>("proxy");
+        QTest::newRow("added") << QStringLiteral("2025-03-14/GX020042.MP4")
+                               << QStringLiteral("2025-03-14/GL020042.LRV");
+        QTest::newRow("replaced") << QStringLiteral("2025-03-14/GX010042.MP4")
+                                  << QStringLiteral("2025-03-14/proxy/GL010042.LRV");
+        QTest::newRow("cleared") << QStringLiteral("2025-03-14/GX010042.MP4") << QString();
+    }
+    void savesAProxyChangedAfterAReadOnDemand()
+    {
+        QFETCH(QString, filePath);
+        QFETCH(QString, proxy);
+        const auto keyOf = [](Segment *s) {
+            return QStringLiteral("%1 %2").arg(s->clip()->title()).arg(s->chapterIndex());
+        };
+        const auto proxiesOf = [&keyOf](ModelContext &ctx) {
+            QMap<QString, QString> proxies;
+            for (Clip *clip : sessionOn(ctx, 14)->clips()) {
+                for (Segment *s : clip->segments())
+                    proxies.insert(keyOf(s), s->proxyPath());
+            }
+            return proxies;
+        };
+        // Written out here and not taken from a whole read, so an error that both loading modes
+        // share does not pass.
+        QMap<QString, QString> expected;
+        expected.insert(QStringLiteral("Descent 1"), QStringLiteral("2025-03-14/GL010042.LRV"));
+        expected.insert(QStringLiteral("Descent 2"), QString());
+        expected.insert(QStringLiteral("Ascent 1"),
+                        QStringLiteral("/media/card/DCIM/GL010043.LRV"));
+        {
+            auto c = open();
+            QVERIFY(c);
+            ModelContext *ctx = c->mainContext();
+            const auto found = ctx->fetchSegments(filePath);
+            QCOMPARE(found.size(), 1);
+            Segment *segment = found.first();
+            QCOMPARE(proxiesOf(*ctx), expected);
+            QVERIFY(!ctx->hasChanges());
+            QSignalSpy changed(segment, &Segment::proxyPathChanged);
+            segment->setProxyPath(proxy);
+            QCOMPARE(changed.count(), 1);
+            QVERIFY(ctx->hasChanges());
+            expected.insert(keyOf(segment), proxy);
+            QVERIFY(ctx->save());
+            QVERIFY(!ctx->hasChanges());
+        }
+        for (auto loading :
+             {ModelContainer::Loading::Sessions, ModelContainer::Loading::Everything}) {
+            auto c = open(loading);
+            QVERIFY(c);
+            QCOMPARE(proxiesOf(*c->mainContext()), expected);
+        }
+    }
+
     void savesFieldsOfASessionNotRead()
     {
         auto rowsOf = [this](const char *libraryPath) {
@@ -427,11 +494,19 @@
             ModelContext *ctx = c->mainContext();
             Project *doomed = sessionOn(*ctx, 14);
             if (walkFirst) {
-                QStringList copied, referenced;
+                QStringList copied, referenced, copiedProxies, referencedProxies;
                 for (Clip *clip : doomed->clips()) {
-                    for (Segment *s : clip->segments())
+                    for (Segment *s : clip->segments()) {
                         (s->isCopied() ? copied : referenced) << s->resolvedPath("/lib");
+                        // Empty for the second chapter of "Descent", which has no proxy. The bare
+                        // library root in its place would be a file to remove.
+                        const QString proxy = s->resolvedProxyPath("/lib");
+                        if (!proxy.isEmpty())
+                            (s->isCopied() ? copiedProxies : referencedProxies) << proxy;
+                    }
                 }
+                QCOMPARE(copiedProxies, QStringList({"/lib/2025-03-14/GL010042.LRV"}));
+                QCOMPARE(referencedProxies, QStringList({"/media/card/DCIM/GL010043.LRV"}));
                 copied.sort();
                 QCOMPARE(copied, QStringList({"/lib/2025-03-14/GX010042.MP4",
                                               "/lib/2025-03-14/GX020042.MP4"}));
